The slice layout tests look at too little of what they claim to check. The nine-slice tiling test checks which slice paints a pixel at only ten sample points of one face size, and a piece that runs over the face's edge is silently cut off. No test checks that the three-slice strip covers its face exactly once, or what the strip does when its ends overlap.

Have the tiling tests compare the whole painted face, report pieces that leave it, include faces with little or no room between the corners, and cover the strip, including one narrower than its ends.

The tiling test computes an owner for each pixel through `Coverage`, which returns a flat vector holding a slice index, -1 for a pixel nobody paints and -2 for a pixel painted more than once. The test then walks the whole face, but in that walk it asserts only that the owner is not negative. That proves the pieces tile the face once. It does not prove that the right slice is in the right place.

The right slice is checked separately, at ten hand-picked points. Most of them are corners of the face or the first pixel past a boundary, and several boundaries have no point on them at all. The top-right corner, for example, is sampled only at `W - 1`, 0. A point in the middle of a region says nothing about where that region ends.

A concrete case shows the gap. The face is 31 by 17 and the top corners are 6 wide, so slice 5 should own columns 25 to 30 of the top rows. Suppose the layout gave slice 5 only columns 27 to 30 and let slice 4 run on to column 26. Every pixel would still have exactly one owner, (6, 0) would still be 4 and (30, 0) would still be 5, so the present checks in this block would all hold.

With the whole row compared, the same fault stands out. The expected top row is six '3', nineteen '4' and six '5', while the faulty one would have twenty-one '4' and four '5'. The two strings differ at columns 25 and 26, and the failure message prints both sets of rows, so I can see which boundary moved and by how much.

The second weakness is the bounds condition inside `Coverage`. It has to be there, because otherwise a bad piece would write outside the vector, but it also hides the bad piece. If slice 5 started at column 25 and were 8 wide, it would reach column 32, and the last two columns would simply be skipped. The face would look perfect. I want to keep the condition for memory safety and add an expectation per piece that it lies inside the face, naming the slice when it does not.

That expectation belongs in the painting helper and not in each test, because the helper is where the information is lost. It does mean the helper suits only faces that are meant to tile. Negative widths and overlapping corners are legitimate results for a narrow window, since the layout passes sizes on as computed, so the narrow-window test keeps looking at the pieces' numbers and stays away from painting.

For the representation I choose one string per row, with the slice's digit, '.' for an unpainted pixel and '#' for one painted twice. There are nine slices, numbered 0 to 8, so one digit is always enough. I could keep the integer vector and compare it with another integer vector, but a flat list of 527 numbers is hard to write and useless when it fails. Rows of characters can be read as a picture of the face.

The expected pictures consist of a few bands of identical rows, so a small `Picture` helper that repeats a row a given number of times keeps them short. I do not want to compute the expected owner from the corner sizes with conditions, because that would rebuild the layout's arithmetic inside the test. Literal bands state the answer independently. For the wide face I build the runs with `std::string(count, character)`, because nineteen equal digits in a row are easy to miscount.

I also let the painting helper call `SliceLayout` itself. At present `Coverage` takes pieces plus a width and height, and the caller has to pass the same size to both calls. With several face sizes in one test that is an easy mistake to make, and it would show up as a confusing failure. Passing the slice sizes and the face size once removes it. The pieces already computed in the tiling test stay, since the order check next to this block reads from them.

With pictures this cheap, small faces become worthwhile. At 15 by 10 there are three columns and two rows between the larger corners, at 13 by 9 one of each, and at 12 by 8 none. In the last case the top edge, the centre and the side edges paint nothing, while the bottom edge still has four columns because the bottom corners are only 4 wide. The expected rows are "333333555555" five times and "000011112222" three times. This is the boundary just before sizes turn negative, so an off-by-one would show there first.

The three-slice strip needs its own tiling test. I give its ends different widths, 3 and 2, so a mirrored layout cannot pass, and I give the other slices a size of 9 by 9 so that a corner size used by mistake moves something. An 8 pixel wide face should read "66688877" in each row. I check it at heights 2 and 7, one less and one more than the slices' own height of 4, because all three slices are stretched to the window's height. A 6 pixel face leaves one column for the middle and a 5 pixel face leaves none.

The narrow-window test covers only the nine-slice layout so far, and it asks only for the height of the fifth piece. I fill in sizes for slices 1, 6, 7 and 8, which currently keep the default of zero, so that no piece there rests on an empty slice. None of the existing expectations depends on those sizes. I then check that the fifth piece is the centre and that its width is 40 - 30 - 25, which is -15, the same as the top edge's.

The same sizes then serve the strip at 40 by 15. Its left end is 30 wide and its right end 25, so the middle starts at 30 with a width of -15 and the right end starts at 15, on top of the left one. The header promises that sizes are passed on as computed, so a future clamp to zero in either layout would be a change of behaviour, and the test should notice it. I assert the piece count before indexing, so a missing piece fails cleanly instead of reading past the end.

No existing check gets weaker. Each of the ten sampled points is contained in the full comparison: (5, 4) is still 3, (4, 16) is still 1 and so on, and an unpainted or doubly painted pixel cannot match a digit. The expectations for the strip follow from the documented layout of two ends and a middle, all at the window's height. The only new dependency is the standard string header, and the layout code itself needs no change.

@@ -2,6 +2,7 @@
 // painted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,21 +42,37 @@
   }
 }
 
-// Which slice paints each pixel of a width x height face; -1 for none, -2
-// for more than one.
-std::vector<int> Coverage(const std::vector<SliceDraw>& draws, int width, int height) {
-  std::vector<int> owner(static_cast<std::size_t>(width * height), -1);
+// Which slice paints each pixel of a width x height face, one string per
+// row: the slice's index, '.' for none, '#' for more than one. A piece that
+// reaches outside the face fails the test.
+std::vector<std::string> Painted(bool nineSlices, const std::array<SliceSize, kSliceCount>& sizes,
+                                 int width, int height) {
+  const std::vector<SliceDraw> draws = SliceLayout(nineSlices, sizes, width, height);
+  std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                std::string(static_cast<std::size_t>(width), '.'));
   for (const SliceDraw& d : draws) {
+    EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.width <= width && d.y + d.height <= height)
+        << "slice " << d.index << " reaches outside the face";
     for (int y = d.y; y < d.y + d.height; ++y) {
       for (int x = d.x; x < d.x + d.width; ++x) {
         if (x >= 0 && x < width && y >= 0 && y < height) {
-          int& o = owner[static_cast<std::size_t>(y * width + x)];
-          o = o == -1 ? d.index : -2;
+          char& pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+          pixel = pixel == '.' ? static_cast<char>('0' + d.index) : '#';
         }
       }
     }
   }
-  return owner;
+  return rows;
+}
+
+// The rows of a face given as bands from top to bottom, each a number of
+// equal rows.
+std::vector<std::string> Picture(const std::vector<std::pair<int, std::string>>& bands) {
+  std::vector<std::string> rows;
+  for (const auto& [count, row] : bands) {
+    rows.insert(rows.end(), static_cast<std::size_t>(count), row);
+  }
+  return rows;
 }
 
 TEST(SliceLayout, NineSlicesTileTheFaceOnceWithCornersAtNaturalSize) {
@@ -81,23 +98,32 @@
         << d.index;
   }
   EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6, 8, 7, 0, 1, 2}));
-  const std::vector<int> owner = Coverage(draws, W, H);
-  const auto at = [&](int x, int y) { return owner[static_cast<std::size_t>(y * W + x)]; };
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      ASSERT_GE(at(x, y), 0) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(at(0, 0), 3);
-  EXPECT_EQ(at(5, 4), 3);
-  EXPECT_EQ(at(6, 0), 4);
-  EXPECT_EQ(at(W - 1, 0), 5);
-  EXPECT_EQ(at(0, 5), 6);
-  EXPECT_EQ(at(15, 8), 8);
-  EXPECT_EQ(at(W - 1, 5), 7);
-  EXPECT_EQ(at(0, H - 1), 0);
-  EXPECT_EQ(at(4, H - 1), 1);
-  EXPECT_EQ(at(W - 1, H - 1), 2);
+  EXPECT_EQ(Painted(true, s, W, H),
+            Picture({{5, std::string(6, '3') + std::string(19, '4') + std::string(6, '5')},
+                     {9, std::string(6, '6') + std::string(19, '8') + std::string(6, '7')},
+                     {3, std::string(4, '0') + std::string(23, '1') + std::string(4, '2')}}));
+  // Less and less room between the top corners, then none.
+  EXPECT_EQ(Painted(true, s, 15, 10),
+            Picture({{5, "333333444555555"}, {2, "666666888777777"}, {3, "000011111112222"}}));
+  EXPECT_EQ(Painted(true, s, 13, 9),
+            Picture({{5, "3333334555555"}, {1, "6666668777777"}, {3, "0000111112222"}}));
+  EXPECT_EQ(Painted(true, s, 12, 8), Picture({{5, "333333555555"}, {3, "000011112222"}}));
+}
+
+TEST(SliceLayout, ThreeSlicesTileTheStripOnceAtTheHeightOfTheFace) {
+  // Ends of different widths, so that a mirrored strip shows; the slices
+  // that the strip does not use have a size that would show as well.
+  std::array<SliceSize, kSliceCount> s;
+  s.fill({9, 9});
+  s[6] = {3, 4};
+  s[7] = {2, 4};
+  s[8] = {1, 4};
+  // Lower and higher than the slices themselves.
+  EXPECT_EQ(Painted(false, s, 8, 2), Picture({{2, "66688877"}}));
+  EXPECT_EQ(Painted(false, s, 8, 7), Picture({{7, "66688877"}}));
+  // One column left for the middle, then none.
+  EXPECT_EQ(Painted(false, s, 6, 4), Picture({{4, "666877"}}));
+  EXPECT_EQ(Painted(false, s, 5, 4), Picture({{4, "66677"}}));
 }
 
 TEST(SliceLayout, EachPieceTakesTheSizesOfItsOwnNeighbours) {
@@ -144,12 +170,27 @@
   s[0] = {30, 10};
   s[2] = {25, 10};
   s[4] = {8, 10};
+  s[1] = {8, 10};
+  s[6] = {30, 4};
+  s[7] = {25, 4};
+  s[8] = {4, 4};
   const std::vector<SliceDraw> draws = SliceLayout(true, s, 40, 15);
   ASSERT_EQ(draws[1].index, 4);
   EXPECT_EQ(draws[1].x, 30);
   EXPECT_EQ(draws[1].width, 40 - 30 - 25);
   EXPECT_EQ(draws[2].x, 15);  // top-right corner over the top-left one
   EXPECT_EQ(draws[4].height, 15 - 10 - 10);
+  EXPECT_EQ(draws[4].index, 8);
+  EXPECT_EQ(draws[4].width, 40 - 30 - 25);
+  // The strip's middle goes the same way between ends that overlap.
+  const std::vector<SliceDraw> strip = SliceLayout(false, s, 40, 15);
+  ASSERT_EQ(strip.size(), 3u);
+  EXPECT_EQ(strip[1].index, 8);
+  EXPECT_EQ(strip[1].x, 30);
+  EXPECT_EQ(strip[1].width, 40 - 30 - 25);
+  EXPECT_EQ(strip[1].height, 15);
+  EXPECT_EQ(strip[2].index, 7);
+  EXPECT_EQ(strip[2].x, 15);  // right end over the left one
 }
 
 }  // namespace
